When a render target's surface and its SDL texture cannot be brought level, the picture goes wrong and the log says nothing. Failures to read back SDL's drawing, to flush, to upload the engine's copies or to clear the surface pass silently, as does having no usable texture to upload to. Only a failure to create the surface is logged, without the target's size, and that message can repeat on every attempt. We want these failures logged with the reason and the picture's size, without flooding the log: the same message once per renderer, and a bounded number overall per renderer. Drawing must stay as it is.

The canvas keeps one picture in two places, and the flags `surface_ahead` and `texture_ahead` say which one is newer. Each transfer between them is an SDL call that returns an error code, and the present code drops that code. `canvas_before_copies` calls `SDL_RenderReadPixels` and then sets `texture_ahead` to false whatever happened. `canvas_level` does the same with `SDL_UpdateTexture` and `surface_ahead`. After a failure the flags claim that the transfer worked when it did not, so nothing later in the program can notice the loss.

That makes such a fault hard to trace. Somebody sees a stale or missing part of a target's picture, and the SDL reason that would explain it has never been written anywhere. The screen copies call `canvas_before_copies`, the batcher calls `canvas_before_renderer`, and the target code calls `canvas_level`, so the wrong picture shows up far from the call that failed. The log entry has to be made at the call itself, while `SDL_GetError` still holds the reason.

There is a quieter case in `canvas_level`. Its first condition returns both when the surface has nothing new and when `canvas_applies` is false. The first is the normal case and deserves no message. The second means that the engine's rows are waiting in the surface and there is no texture of the present software renderer to take them, so a reader of the texture misses them. I split the condition so that only the second case is logged. It still returns at the same point and leaves `surface_ahead` set.

The one existing message, in `make_surface`, has the opposite problem. When the surface cannot be created, `target.canvas.surface` stays null, so the next copy probably tries again and logs the same text again. With many copies in a frame, the log fills with one sentence. The message also omits the size, which matters most when an allocation fails.

Both problems call for one helper, `log_failure`, which takes the target, a short description of the failure and the reason. It builds the message, looks it up among the messages already logged, and logs it only if it is new. The list is cleared when `render().generation` changes, because a fault on a new renderer is news even if its text is the same. I also limit the list to 32 messages, in case sizes or SDL reasons keep varying. Once the list is full, one last line says that further failures are not logged, so that the silence afterwards is not mistaken for health.

A flag in `TargetCanvas` would be the obvious alternative, but that struct belongs to the header, and a single flag per target would hide a second, different failure. A flag per kind of failure in this file would mix targets: a small target that fails would silence a large one that fails for another reason. Comparing the whole message separates the failure, the reason and the size without extra state. Two targets of the same size with the same failure do share one message, which I accept. The string is only built after a failure, so the normal path pays just for a comparison of the return code.

Take an 800 x 600 target whose surface cannot be created, with "Out of memory" as SDL's reason. At present each attempt logs "Render target: no surface of its own: Out of memory". Under the new code the first attempt logs "Render target: no surface of its own: Out of memory (800 x 600)" and later attempts on the same renderer log nothing. I keep the old text as the beginning of the new one, so that a search for it still finds the line.

Now take the same target with `surface_ahead` set and an `SDL_UpdateTexture` that returns -1. At present the log stays empty and `surface_ahead` becomes false. Under the new code `surface_ahead` still becomes false, but the log gets "Render target: engine's copies not handed to SDL: ", then SDL's reason, then " (800 x 600)".

I deliberately leave the flags alone. Keeping `surface_ahead` set after a failed upload would repeat the upload at each later levelling, and keeping `texture_ahead` set after a failed read could let a later read overwrite rows that the engine has written since. Those are changes to drawing and need their own thought. Likewise, a failed `SDL_RenderFlush` is logged and the upload still goes ahead, as it does today. In `canvas_cleared`, a failed `SDL_FillRect` is logged and both flags are still set to false. The comment at the top of the file states this, so that nobody takes a log line for a recovery.

A test should pin down that a failing step gives one line with the size however often it repeats, that a different size gives a second line, and that a higher `generation` lets the first line appear again. It should also check that `canvas_level` logs nothing when `surface_ahead` is false, even without a usable texture. Provoking SDL failures in a test is awkward. The missing texture is probably the easiest case to set up, since it needs only a surface that is ahead and a `gpu.generation` that does not match.

@@ -4,9 +4,15 @@
  * target's canvas say which copy has the newer picture. canvas_before_copies refreshes the surface
  * before the engine writes; canvas_level, also through canvas_before_renderer, refreshes the
  * texture before SDL draws or the picture is read. The surface is made when selected_canvas first
- * finds an opaque target it applies to, and canvas_free ends it.
+ * finds an opaque target it applies to, and canvas_free ends it. A failed read, upload or clear
+ * is logged, and the flags move on as if it had worked.
  */
 #include "engine/target_canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/internal.h"
@@ -23,12 +29,32 @@
     return {0, 0, target.texture->width, target.texture->height};
 }
 
+// Logs what failed on the target's picture, with the reason and the picture's size. The same
+// failure can come back many times a frame, so each message is logged once for each renderer.
+void log_failure(const RenderTarget& target, const char* failure, const std::string& reason) {
+    constexpr std::size_t most_messages = 32;
+    static std::vector<std::string> logged;
+    static unsigned generation = 0;
+    if (generation != render().generation) {
+        generation = render().generation;
+        logged.clear();
+    }
+    if (logged.size() >= most_messages) return;
+    const SDL_Rect area = picture_of(target);
+    std::string message = std::string("Render target: ") + failure + ": " + reason + " (" +
+                          std::to_string(area.w) + " x " + std::to_string(area.h) + ")";
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    log(message);
+    logged.push_back(std::move(message));
+    if (logged.size() == most_messages) log("Render target: further failures are not logged");
+}
+
 bool make_surface(RenderTarget& target) {
     const SDL_Rect area = picture_of(target);
     target.canvas.surface =
         SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target.canvas.surface) {
-        log(std::string("Render target: no surface of its own: ") + SDL_GetError());
+        log_failure(target, "no surface of its own", SDL_GetError());
         return false;
     }
     // Whatever SDL's texture holds, the new surface has yet to take.
@@ -58,8 +84,10 @@
     if (canvas.texture_ahead) {
         const SDL_Rect area = picture_of(*target);
         // SDL reads from the target it has selected now, so this one must still be selected.
-        SDL_RenderReadPixels(state().renderer, &area, SDL_PIXELFORMAT_ARGB8888,
-                             canvas.surface->pixels, canvas.surface->pitch);
+        if (SDL_RenderReadPixels(state().renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                 canvas.surface->pixels, canvas.surface->pitch) != 0) {
+            log_failure(*target, "what SDL drew not read back", SDL_GetError());
+        }
         canvas.texture_ahead = false;
     }
     // Set ahead of the writing: the caller's copies follow this call.
@@ -68,12 +96,22 @@
 
 void canvas_level(RenderTarget& target) {
     TargetCanvas& canvas = target.canvas;
-    if (!canvas.surface_ahead || !canvas_applies(target)) return;
+    if (!canvas.surface_ahead) return;
+    if (!canvas_applies(target)) {
+        // The engine's rows stay in the surface, and a reader of the texture misses them.
+        log_failure(target, "engine's copies not handed to SDL",
+                    "no texture of the present software renderer");
+        return;
+    }
     // A clear still queued must not land on the picture after it is handed over.
-    SDL_RenderFlush(state().renderer);
+    if (SDL_RenderFlush(state().renderer) != 0) {
+        log_failure(target, "SDL's queue not flushed", SDL_GetError());
+    }
     const SDL_Rect area = picture_of(target);
-    SDL_UpdateTexture(target.texture->gpu->texture, &area, canvas.surface->pixels,
-                      canvas.surface->pitch);
+    if (SDL_UpdateTexture(target.texture->gpu->texture, &area, canvas.surface->pixels,
+                          canvas.surface->pitch) != 0) {
+        log_failure(target, "engine's copies not handed to SDL", SDL_GetError());
+    }
     canvas.surface_ahead = false;
 }
 
@@ -103,7 +141,9 @@
     canvas.opaque = false;
     if (!canvas.surface) return;
     // Both copies are now transparent black, so neither is ahead.
-    SDL_FillRect(canvas.surface, nullptr, 0);
+    if (SDL_FillRect(canvas.surface, nullptr, 0) != 0) {
+        log_failure(target, "surface not cleared", SDL_GetError());
+    }
     canvas.surface_ahead = false;
     canvas.texture_ahead = false;
 }
